runServiceDispatcher handles two failures badly on Linux. If serviceMain throws and a caller would catch the exception, the caller never gets it: unwinding blocks on the signal watcher thread, which has not been told to end, so the process hangs. If the system refuses to start that thread, a std::system_error escapes, although the function reports its startup failures through its Result. We want an exception from serviceMain to reach the caller after the watcher has ended, and a refused thread start to come back as an error carrying the system's text. Normal runs must behave as before.

The run depends on a second thread, the watcher, which loops over two descriptors: the read end of the signals pipe and the read end of the done pipe. The done pipe exists so that the dispatcher can tell the watcher to finish. Today that message is a one-byte write placed after the call to serviceMain and followed by watcher.join(). Both statements run only if serviceMain returns.

If serviceMain throws, control skips the write and the join, and the stack unwinds. The watcher is a std::jthread, so its destructor requests a stop and then joins. The lambda takes no stop token, so the stop request has no effect on it. The thread is most likely still waiting on its two pipes, the join does not finish, and the exception never gets past runServiceDispatcher. The caller sees neither an exit code nor an exception, only a process that stands still.

This needs a handler somewhere above the call. With no handler at all, the runtime may call std::terminate without unwinding, and then the process dies instead of hanging. A test framework usually catches exceptions, and a main function may do so too. Whether the service host has such a handler still has to be checked, but the dispatcher should not depend on the answer.

The second failure concerns the start of the thread. The std::jthread constructor reports a refused thread by throwing std::system_error. Nothing around the construction catches it, so it leaves a function whose declared failure channel is Result<int>. Its contract says that it fails when the platform's dispatcher cannot be started, and a missing watcher is exactly that case. The host keeps the returned value in a variable named dispatched and presumably checks it for an error, a check that an exception bypasses.

For the first problem I want the end message tied to scope exit, because both a return and an exception leave the scope. A small class, WatcherEnd, holds the write end's descriptor and writes the byte in its destructor. StopSignals already restores the old signal handlers in this way, so the pattern is familiar here. The guard has to be declared after the watcher: locals are destroyed in reverse order, so the byte is written first and the thread's destructor joins second. The explicit write and join after serviceMain then become redundant and can go.

I considered catching everything around serviceMain, writing the byte and rethrowing. That repeats the shutdown on two paths, and any later statement that throws would bring the hang back. A stop token with a callback would also work, but the callback would still have to write to the done pipe to wake the thread, so it only adds a layer. Closing the write end instead of writing is tempting too. However, a child process that has been forked but has not yet called exec would briefly hold a copy of that descriptor and delay the hang-up, whereas a byte arrives regardless.

For the second problem I add startWatcher next to makePipe, with the same shape: it returns the resource or an error. It catches only std::system_error and passes the code's value to errnoError, so the text is the system's own, as it is for a failed pipe2. The caller checks the result as it checks the pipes and returns before serviceMain is called. The guard is not constructed on that path, which is right because there is no thread to wake. stopSignals already exists by then, and its destructor puts the old handlers back on the early return.

Two example inputs show the difference. If serviceMain throws std::runtime_error("boom") under a caller with a catch, the present lines block in the watcher's destructor. With the guard, the byte is written, the thread ends, and the caller catches "boom". If the thread start fails with EAGAIN, the present lines let std::system_error out, while the new ones return an Error whose text is typically "Resource temporarily unavailable".

The ordinary path keeps its order. If serviceMain returns 7, the present lines write the byte, join and return 7. Under the new lines the return value is computed first, then the guard writes, the watcher joins, and stopSignals is destroyed after both. The pipes outlive the thread in either case, because makePipe's results are still declared before it. The byte cannot be refused for lack of space, since the guard makes the only write to the done pipe and makes it once.

A test should pin the throwing case: call runServiceDispatcher with a serviceMain that throws, expect that exception to arrive, and then run the dispatcher again with a normal serviceMain to confirm that the first run left nothing behind. It needs a time limit, because a regression would show up as a hang and not as a failed check. A refused thread start is harder to provoke reliably, since process limits depend on the user and the environment, so I would check that path by reading it. The existing test of the dispatcher should pass unchanged.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "service_dispatcher.h"
 #include "system_error_posix.h"
@@ -44,6 +46,18 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Runs watch on a thread of its own. std::jthread throws when the system refuses the
+// thread; to the dispatcher's caller that is a failed start like any other, so it becomes
+// an error here.
+template <typename Watch>
+Result<std::jthread> startWatcher(Watch watch) {
+    try {
+        return std::jthread(std::move(watch));
+    } catch (const std::system_error& error) {
+        return std::unexpected(errnoError(error.code().value()));
+    }
+}
+
 // Installs the forwarding handler for SIGTERM and SIGINT and puts the old ones back when it
 // goes. A handler (rather than blocking the signals) leaves the tunnel program, which
 // inherits the signal mask but not the handlers, with the signals as it expects them.
@@ -71,6 +85,23 @@
     struct sigaction oldInt_ {};
 };
 
+// Tells the watcher thread to end when it goes, whether the service's main routine returned
+// or threw. Without that, the thread's destructor would join a watcher that waits forever.
+class WatcherEnd {
+public:
+    explicit WatcherEnd(int pipeWriteEnd) : pipeWriteEnd_(pipeWriteEnd) {}
+    ~WatcherEnd() {
+        // The only byte this pipe ever gets, so there is always room for it.
+        const unsigned char end = 0;
+        [[maybe_unused]] const auto ignored = ::write(pipeWriteEnd_, &end, 1);
+    }
+    WatcherEnd(const WatcherEnd&) = delete;
+    WatcherEnd& operator=(const WatcherEnd&) = delete;
+
+private:
+    int pipeWriteEnd_;
+};
+
 }  // namespace
 
 Result<int> runServiceDispatcher(const std::string& /*name*/,
@@ -93,7 +124,7 @@
     };
 
     const StopSignals stopSignals(signals->writeEnd.get());
-    std::jthread watcher([&] {
+    const auto watcher = startWatcher([&] {
         for (;;) {
             pollfd waits[2] = {{signals->readEnd.get(), POLLIN, 0},
                                {done->readEnd.get(), POLLIN, 0}};
@@ -117,12 +148,14 @@
             }
         }
     });
+    if (!watcher) {
+        return std::unexpected(watcher.error());
+    }
+    // Declared after the watcher, so that it goes first: the watcher is told to end, then
+    // its destructor joins it.
+    const WatcherEnd watcherEnd(done->writeEnd.get());
 
     const std::uint32_t exitCode = serviceMain({}, events, report);
-
-    const unsigned char end = 0;
-    [[maybe_unused]] const auto ignored = ::write(done->writeEnd.get(), &end, 1);
-    watcher.join();
     return static_cast<int>(exitCode);
 }
 
